The reverse look-up that finds a film entered under a motion-picture heading's title only considers titles whose index entry goes on with "VIDEO". A film catalogued as "Jaws [motion picture]" is therefore missed, and the heading is reported as having no related film although the database holds one. The look-up should also find films whose title is followed by the motion picture designation, and give them the same related-problem value as videos. Video matches should keep being tried first and should cost no additional query. A longer title that merely begins with the same words must still not count.

FindMotionPictureTitleRecord takes the title part of a motion-picture heading and looks for a film record that is entered directly under that title. It queries the 2450 entries of BIB_INDEX with NORMAL_HEADING LIKE, binding the key with " VIDEO" appended, then retrieves each row's record and compares its title with the key. The suffix is what limits the rows to films: it matches the start of the word "videorecording", which catalogues put in brackets after the title of a video.

The trouble is that " VIDEO" is the only suffix tried. A film on reels carries the designation "[motion picture]" in the same position, so its index entry probably reads "JAWS MOTION PICTURE" rather than "JAWS VIDEORECORDING". Nothing in the record test excludes such a film. It asks for format F, no 1XX, no 240, and a 245 with a $a, and a film on reels can meet all of that. The record is simply never fetched, because the SQL condition does not select its row.

Take the key "JAWS" and a database whose one matching film has the entry "JAWS MOTION PICTURE". Today the bound value is "JAWS VIDEO", the pattern becomes JAWS VIDEO%, no row comes back and the result is 0. With the second suffix tried as well, the value "JAWS MOTION PICTURE" selects the row. The film's own title normalizes to "JAWS", because only $a, $n and $p go into it and the designation in $h does not, so the result is 2. The search code passes in the heading text up to its qualifier and stores the result as the related problem, so this heading now gets the value that a video would give it.

The simplest widening would be to bind the bare key and let the record test sort out the rest. I reject that, because a LIKE on "JAWS" alone selects every 245 entry that begins with those letters, books included, and each row costs a record retrieval. For a short or common title that could be a great many records. Keeping a designation after the key preserves the selectivity that the present query has.

The other candidate is one statement with two LIKE conditions joined by OR. It saves a round trip when no video exists, but it changes the statement text and mixes the two kinds of rows in whatever order the database returns them. I prefer to run the same statement once per designation with a different bound value. The SQL stays exactly as it is, the value is still bound rather than pasted in, and QueryRows is called in the way it is called now. The comment above the query says that rows come through the connection's run caches, and that should hold for the second value too.

The order matters for cost and for existing behaviour. I put " VIDEO" first, so a heading that has a matching video returns 2 after the same single query as today. Only when no video candidate matches does the second query run, so a heading with no related film at all now costs one more query, plus the retrieval of any records that the second prefix selects. That seems a fair price for the missing matches, but it is a real change for large batches.

The second prefix also selects titles in which the words belong to the title proper. With the key "HOLLYWOOD", an entry "HOLLYWOOD MOTION PICTURE CREDITS" fits the pattern HOLLYWOOD MOTION PICTURE%. If that record is a film, its $a gives "HOLLYWOOD MOTION PICTURE CREDITS", which is not equal to "HOLLYWOOD", so it is skipped and the result stays 0. The exact comparison already protects the video prefix in the same way, and I leave it as strict as it is.

Wrapping the existing row loop in a loop over designations would leave the format checks and the subfield walk three levels deep. I therefore move the question of whether a record is a film entered under this title into isFilmEnteredUnder, next to isTitleCode in the unnamed namespace. Its conditions, their order and the normalization are the ones that the row loop uses now. It works on the same authorityWorkRecord_ and moves its field and subfield pointers as before. The loop then only fetches a record and asks the question.

The two suffixes go into a small array, kFilmMedia, whose comment states what they stand for and that their order is the look-up order. Each one starts with a blank, because it is appended directly to the normalized key. The file's opening comment also gains a few words, so that it says which films the reverse look-up covers. The member function's signature stays the same, so the header needs no change.

A test should pin down four cases. A film with "$h[motion picture]" under the heading's title gives 2. A video gives 2 with only the " VIDEO" value bound. A format F record titled "Hollywood motion picture credits" gives 0 for the key "HOLLYWOOD". A motion picture record that has a 1XX or a 240 gives 0, which shows that the record conditions apply to the second designation as well.

@@ -1,5 +1,6 @@
 // VerificationClassUtf8: titles of projected media against motion-picture uniform titles, and
-// the reverse look-up of a film entered under a motion-picture heading's title.
+// the reverse look-up of a film entered under a motion-picture heading's title, whether the film is
+// designated as a videorecording or as a motion picture.
 
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace {
 
 bool isTitleCode(const std::string& code) { return code == "a" || code == "n" || code == "p"; }
+
+// What follows a film's title in its 245 index entry, in the order of look-up: the beginning of
+// "[videorecording]", then "[motion picture]". The leading blank separates it from the title.
+constexpr const char* kFilmMedia[] = {" VIDEO", " MOTION PICTURE"};
 
 // A field's text without its control subfields (codes "0" to "9": linkage, sequence, materials
 // specified, institution, sources, identifiers), which are no part of the heading wherever they
@@ -27,6 +32,23 @@
     if (keep) out += text[i];
   }
   return out;
+}
+
+// Whether the record is a film entered under the title that the normalized key gives: format F with
+// no 1XX, no 240, and a 245 with $a whose title equals the key.
+bool isFilmEnteredUnder(Utf8MarcRecordClass& film, const std::string& key) {
+  if (film.MarcRecordFormat() != "F" || film.FldFindFirst("1", "") || film.FldFindFirst("240", "") ||
+      !film.FldFindFirst("245", "") || !film.SfdFindFirst("a", ""))
+    return false;
+  std::string title;
+  do {
+    // The title parts are joined by spaces, so after normalizing they compare with a key built
+    // from delimited text.
+    if (isTitleCode(film.SfdCode())) title += " " + film.SfdText();
+  } while (film.SfdMoveNext());
+  const std::string filmTitle = film.NormString(
+      film.RemoveDelimiters(film.RemoveNonfilingCharacters("B", "245", film.FldInd(), title), " "), true);
+  return filmTitle == key;
 }
 
 }  // namespace
@@ -227,29 +249,19 @@
   // The key is bound: record text never enters the statement. Rows and records come through
   // the run caches of the first connection, as the heading search's do.
   ConnectionEntry& connection = connections_[1];
-  // The key is matched as a prefix of 245 index entries, with " VIDEO" appended.
-  const auto rows = QueryRows(connection,
-                              "SELECT BIB_ID FROM " + reader->TableNamePrefix() +
-                                  "BIB_INDEX WHERE INDEX_CODE = '2450' AND NORMAL_HEADING LIKE ? || '%'",
-                              {SqlInput(key + " VIDEO")});
+  // The key with a medium appended is matched as a prefix of 245 index entries. The second medium
+  // is looked up only when no candidate of the first one matches.
+  const std::string statement = "SELECT BIB_ID FROM " + reader->TableNamePrefix() +
+                                "BIB_INDEX WHERE INDEX_CODE = '2450' AND NORMAL_HEADING LIKE ? || '%'";
   Utf8MarcRecordClass& film = authorityWorkRecord_;
-  for (const SearchRow& row : *rows) {
-    film.setMarcRecordIn(RetrieveConnectionRecord(connection, "", row.at(0), "B"));
-    // Candidates must be format F with no 1XX, no 240, and a 245 with $a; the others are skipped.
-    if (film.MarcRecordFormat() != "F" || film.FldFindFirst("1", "") || film.FldFindFirst("240", "") ||
-        !film.FldFindFirst("245", "") || !film.SfdFindFirst("a", ""))
-      continue;
-    std::string title;
-    do {
-      // The title parts are joined by spaces, so after normalizing they compare with a key built
-      // from delimited text.
-      if (isTitleCode(film.SfdCode())) title += " " + film.SfdText();
-    } while (film.SfdMoveNext());
-    const std::string filmTitle = film.NormString(
-        film.RemoveDelimiters(film.RemoveNonfilingCharacters("B", "245", film.FldInd(), title), " "), true);
-    // 2 is the related-problem value that HeadingRelatedProblemText reads as a film entered under
-    // this heading's title.
-    if (filmTitle == key) return 2;
+  for (const char* medium : kFilmMedia) {
+    const auto rows = QueryRows(connection, statement, {SqlInput(key + medium)});
+    for (const SearchRow& row : *rows) {
+      film.setMarcRecordIn(RetrieveConnectionRecord(connection, "", row.at(0), "B"));
+      // 2 is the related-problem value that HeadingRelatedProblemText reads as a film entered under
+      // this heading's title.
+      if (isFilmEnteredUnder(film, key)) return 2;
+    }
   }
   return 0;
 }
